When a WAV file is refused, readWavLayout() returns an empty result and nothing says why. An unsupported bit depth, a wrong block align, a repeated chunk and a recording cut short all look the same, so someone with a file that isn't accepted has nothing to go on. A refused WAV file should leave one line in the application log that gives the reason, with the offending numbers where they help, and the file's name when the stream reads a file. Streams that aren't WAV should stay silent. Which files are accepted, and the layout returned for them, must not change.

readWavLayout() has one way to say no: it returns an empty optional. The decision is made in several places, and each of them reduces its finding to a bare false. readFormat() returns false for a chunk that is too short, for an unknown sub-format and for bad format fields. take() returns false for chunks in the wrong order, a failed read or a data chunk without a frame. By the time the final condition runs, the cause is lost.

The conditions also hide the cause from anyone reading along in a debugger. The check after isPcm and isFloat joins four separate faults with ||: an unsupported sample format, zero channels, a zero rate and a block align that doesn't fit. The "fmt " branch of take() similarly puts a repeated chunk, a failed read and a rejected format into one if. To report a reason, I first have to split these conditions.

The return type is declared in the header, and StemSource.cpp uses the result as a std::optional, choosing std::nullopt itself when the stream did not open. Handing the reason back to the caller would therefore need a different signature and work elsewhere. I keep the signature and write the reason to the log through juce::Logger::writeToLog, which comes with juce_core and also works in release builds, unlike the DBG macro. A release build is where an unexplained refusal is hardest to investigate.

Inside the file, juce::Result fits well, because it is either ok or a failure with a message. readFormat() and take() both return it instead of bool. An enum of reasons would need a second place that turns values into text, and it could not carry the numbers that make a message useful. With Result, each check states its own message next to the condition it tests.

The visitor passed to walkAudioChunks() still has to return a bool. The lambda therefore stores what take() returned in a local named taken and returns taken.wasOk(). The walk is documented to stop at the first visit that returns false, so taken holds the first refusal when the walk ends and is not overwritten by a later chunk.

Not every failure comes from the visitor. The walk itself can stop at a chunk that goes past the end of the file, and ChunkWalk has cutShort for a sound chunk that does so. refusalReason() looks at taken first, then at cutShort, then at isWhole. The message for the plain isWhole case has to stay a little vague, because ChunkWalk does not say whether the chunk was too long or the stream could not be read. I prefer a message that names both possibilities to one that guesses.

The last case is a walk that is whole and had no refusal, yet sawData is false. If sawFormat is true, only the "data" chunk is missing. If sawFormat is false, both are missing, because a "data" chunk without a "fmt " before it would already have been refused by take(). The two messages follow directly from that, and no further flag is needed.

A container that isn't WAV is a different matter. An AIFF file, or something that is no chunked audio at all, is not a broken WAV, and the caller probably has another way to read it. Logging there would produce noise for perfectly good files. So I test walk.kind first and return empty without a message, and only then separate success from refusal.

Take a 16-bit PCM stereo chunk with a valid rate that states a block align of 2. Today blockAlign != channels * (bits / 8) compares 2 with 4, readFormat() returns false, and the caller gets an empty optional with no explanation. With the new checks the same comparison fails and the optional is still empty, but for a file called take.wav the log has "No WAV layout for take.wav: it states a block align of 2 where 2 channels of 16 bits need 4".

A second example is a "data" chunk of 3 bytes after a valid format of 4 bytes per frame. The integer division gives 0 frames, so the present code returns false, just as it does for a second "data" chunk. The new code refuses it through the same layout.frames <= 0 test, and the reason reads: its "data" chunk holds 3 bytes, less than one frame of 4 bytes. Both sizes are there, so it is plain that the chunk is tiny and not that the format is wrong.

Splitting the conditions must not change what is accepted. In readFormat() the size check of 40 still comes before the memcmp, and the four field checks together refuse exactly what the joined condition refused. The block align check comes last on purpose: by then channels and bits are known to be above 0, so an accepted block align is too, and take() can go on dividing by it. I keep the comment about that next to the check it explains. Success still requires the wav kind, a whole walk and sawData.

A reason is of little use if nobody knows which file it belongs to. The function only receives a juce::InputStream, so logRefusal() uses a dynamic_cast to juce::FileInputStream and takes the file name from it; for any other stream it says "a stream". I use the name without its folder, since the full path would put more of the user's disk layout into the log than the message needs. The line is written once per refused call, so a caller that tries the same file repeatedly gets repeated lines, which I accept over keeping state here.

A test should install a capturing juce::Logger and check both the empty result and the message for a few files: the block align of 2, the 3-byte "data" chunk, a second "fmt " chunk, and a WAV with a format but no "data". It should also check that an AIFF stream and an accepted WAV leave the log untouched. For the accepted one it should compare the layout fields as well, because splitting the conditions is the one part of this work that could alter them by mistake.

@@ -3,7 +3,9 @@
  * walkAudioChunks() go through the stream and hands each chunk to LayoutChunks::take(), which
  * keeps the order "fmt " before "data" and fills in one WavLayout. readFormat() checks the format
  * fields before any are stored, and the data chunk's frame count is then worked out from them. The
- * layout is given out only when the walk as a whole succeeded.
+ * layout is given out only when the walk as a whole succeeded. When a WAV file is refused, the
+ * first thing found wrong with it goes to the log; a stream that is no WAV file is not worth a
+ * message.
  */
 #include "jobs/detail/WavLayout.h"
 
@@ -41,17 +43,20 @@
 constexpr std::uint32_t formatExtensible = 0xFFFE;
 constexpr int formatBytesRead = 40;
 
-bool readFormat (const unsigned char* chunk, std::uint64_t size, WavLayout& layout)
+/** Fills in the format fields of `layout`, or fails with what is wrong with the chunk. */
+juce::Result readFormat (const unsigned char* chunk, std::uint64_t size, WavLayout& layout)
 {
     // `size` is what the chunk states, not what the buffer holds. The buffer is 40 bytes in any
     // case, so the reads below stay inside it.
     if (size < 16)
-        return false;
+        return juce::Result::fail ("its \"fmt \" chunk holds " + juce::String (size) + " bytes, fewer than 16");
     auto tag = le16 (chunk);
     if (tag == formatExtensible)
     {
-        if (size < 40 || std::memcmp (chunk + 26, subFormatTail, sizeof (subFormatTail)) != 0)
-            return false;
+        if (size < 40)
+            return juce::Result::fail ("its extensible \"fmt \" chunk holds " + juce::String (size) + " bytes, fewer than 40");
+        if (std::memcmp (chunk + 26, subFormatTail, sizeof (subFormatTail)) != 0)
+            return juce::Result::fail ("its extensible sub-format is neither PCM nor float");
         // The extensible format keeps the real tag in the first two bytes of its sub-format id;
         // from here on it is treated like a plain one.
         tag = le16 (chunk + 24);
@@ -63,17 +68,26 @@
     const auto bits = le16 (chunk + 14);
     const bool isPcm = tag == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool isFloat = tag == formatFloat && bits == 32;
+    if (!(isPcm || isFloat))
+        return juce::Result::fail ("its sample format is not supported: format tag " + juce::String (tag)
+                                   + " with " + juce::String (bits) + " bits");
+    if (channels == 0)
+        return juce::Result::fail ("it states 0 channels");
+    if (rate == 0)
+        return juce::Result::fail ("it states a sample rate of 0");
     // 16-bit stereo must state a block align of 4. With channels and bits above 0 the block align
     // is above 0 as well, and take() relies on that when it divides by it.
-    if (!(isPcm || isFloat) || channels == 0 || rate == 0 || blockAlign != channels * (bits / 8))
-        return false;
+    if (blockAlign != channels * (bits / 8))
+        return juce::Result::fail ("it states a block align of " + juce::String (blockAlign) + " where "
+                                   + juce::String (channels) + " channels of " + juce::String (bits)
+                                   + " bits need " + juce::String (channels * (bits / 8)));
 
     layout.channels = static_cast<int> (channels);
     layout.bitsPerSample = static_cast<int> (bits);
     layout.isFloat = isFloat;
     layout.sampleRate = static_cast<double> (rate);
     layout.bytesPerFrame = static_cast<int> (blockAlign);
-    return true;
+    return juce::Result::ok();
 }
 
 /** The "fmt " and "data" chunks seen so far. */
@@ -83,43 +97,81 @@
     bool sawData = false;
     WavLayout layout;
 
-    /** False for a second "fmt " or "data", a "data" before "fmt ", no frames or an unreadable format. */
-    bool take (juce::InputStream& stream, const AudioChunk& chunk)
+    /** Fails, with the reason, for a second "fmt " or "data", a "data" before "fmt ", no frames or
+        an unreadable format. */
+    juce::Result take (juce::InputStream& stream, const AudioChunk& chunk)
     {
         if (chunk.is ("fmt "))
         {
             unsigned char bytes[formatBytesRead] = {};
             const auto count = static_cast<int> (std::min<std::uint64_t> (chunk.size, formatBytesRead));
-            if (sawFormat || sawData || !readAt (stream, chunk.body, bytes, count) || !readFormat (bytes, chunk.size, layout))
-                return false;
+            if (sawFormat || sawData)
+                return juce::Result::fail ("it has a second \"fmt \" chunk");
+            if (!readAt (stream, chunk.body, bytes, count))
+                return juce::Result::fail ("its \"fmt \" chunk can't be read");
+            if (const auto format = readFormat (bytes, chunk.size, layout); format.failed())
+                return format;
             sawFormat = true;
         }
         else if (chunk.is ("data"))
         {
-            if (sawData || !sawFormat)
-                return false;
+            if (sawData)
+                return juce::Result::fail ("it has a second \"data\" chunk");
+            if (!sawFormat)
+                return juce::Result::fail ("its \"data\" chunk has no \"fmt \" chunk before it");
             layout.dataStart = static_cast<std::int64_t> (chunk.body);
             // Whole frames only: 1003 bytes at 4 bytes per frame give 250 frames, and the last 3
             // bytes are left out.
             layout.frames = static_cast<std::int64_t> (chunk.size / static_cast<std::uint64_t> (layout.bytesPerFrame));
             if (layout.frames <= 0)
-                return false;
+                return juce::Result::fail ("its \"data\" chunk holds " + juce::String (chunk.size)
+                                           + " bytes, less than one frame of " + juce::String (layout.bytesPerFrame) + " bytes");
             sawData = true;
         }
         // Chunks of other kinds are passed over, wherever they stand.
-        return true;
+        return juce::Result::ok();
     }
 };
+
+/** Why a WAV file gives no layout. `taken` is what take() said of the last chunk it was given. */
+juce::String refusalReason (const juce::Result& taken, const ChunkWalk& walk, const LayoutChunks& chunks)
+{
+    if (taken.failed())
+        return taken.getErrorMessage();
+    if (walk.cutShort.has_value())
+        return "its \"data\" chunk runs past the end of the file";
+    if (!walk.isWhole)
+        return "a chunk runs past the end of the file or can't be read";
+    // A "data" chunk without a "fmt " before it was refused by take(), so here both are missing.
+    return chunks.sawFormat ? "it has no \"data\" chunk" : "it has neither a \"fmt \" nor a \"data\" chunk";
+}
+
+void logRefusal (juce::InputStream& stream, const juce::String& reason)
+{
+    // Only a file has a name to give, and its folder is left out of the log.
+    const auto* file = dynamic_cast<juce::FileInputStream*> (&stream);
+    const auto name = file != nullptr ? file->getFile().getFileName() : juce::String ("a stream");
+    juce::Logger::writeToLog ("No WAV layout for " + name + ": " + reason);
+}
 } // namespace
 
 std::optional<WavLayout> readWavLayout (juce::InputStream& stream)
 {
     LayoutChunks chunks;
+    auto taken = juce::Result::ok();
     const auto walk = walkAudioChunks (stream, [&] (const AudioChunk& chunk)
-                                       { return chunks.take (stream, chunk); });
+                                       {
+                                           taken = chunks.take (stream, chunk);
+                                           return taken.wasOk();
+                                       });
+    if (walk.kind != ChunkedAudioKind::wav)
+        return {};
     // sawData alone is enough here, since take() sets it only after a "fmt " chunk was accepted.
-    if (walk.kind != ChunkedAudioKind::wav || !walk.isWhole || !chunks.sawData)
+    if (!walk.isWhole || !chunks.sawData)
+    {
+        logRefusal (stream, refusalReason (taken, walk, chunks));
         return {};
+    }
     return chunks.layout;
 }
 } // namespace rev::detail
